The editor option tests can miss a faulty permission check. They never ask whether the wrong permission alone still leaves a line refused, so settings permission could unlock a restart unnoticed. A line for which the executor gives no answer, or hands over a frame without a radio, also counts as allowed. The tests should fail in these cases, because scripts depend on the two permissions staying separate.

The helper `refusal_of` runs `prepare_frame` on an `io_context` and then decides what the executor said. Its first decision is `if (!out || *out) return Refusal::none;`, which merges three outcomes. An empty `out` means the coroutine never delivered a result, a success without a frame means the line was answered on the spot, and a success with a frame means the run got past readiness. Only the second is a legitimate way to succeed here, because the context has no session and `prepare_frame` documents an empty frame for help and version only. The other two are faults that currently read as "not refused".

The second weakness is in the loop over the options. After the comparison with no permissions, it checks only that the matching permission lifts the refusal, `refused(false, true)` for restart options and `refused(true, false)` for the rest, and that both permissions together do. Nothing checks the opposite pairing. Suppose the executor accepted `may_change_settings` for a restart option: the calls would give restart for (false, false), none for (false, true) and none for (true, true), and all three checks would pass. With the opposite pairing included, `refused(true, false)` gives none where restart is expected, and the test fails.

In the helper I want separate branches, each with its own expectation, rather than just returning `Refusal::other` for the bad outcomes. The `refused` lambda turns `other` into none, so the return value alone would disappear inside the loop. An expectation inside `refusal_of` fails wherever the call comes from, and it can name the option through `words.front()`. Returning `other` afterwards is still right, since the direct comparisons below the loop then fail too. The early return also keeps the later `out->error()` away from an empty optional.

In the loop, one boolean for whether the option asks for the restart permission is enough to choose both pairings. The matching permission must give none, and the other permission alone must give the same refusal as no permission at all. For options that expect no refusal, both calls must give none, which also covers the restart-only combination that they lack today. Comparing through `refusal_name` keeps failure messages readable, as the existing comparison already does.

The lines after the loop need the same treatment, because they depend on their values. `--pos-fields ALTITUDE` with only the restart permission should stay a settings refusal. `--get security` and `--get mqtt.password` are checked only with no permissions, so I want them to stay key refusals with the restart permission and to become none with the settings permission. With no session, that last case should probably end in "No radio connected", which the helper already maps to none. The executor itself does not change, and every existing expectation stays in force.

@@ -74,7 +74,15 @@
         out = std::move(r);
     });
     io.run();
-    if (!out || *out) return Refusal::none;
+    // Neither a run without an answer nor a frame without a radio may pass for "not refused".
+    EXPECT_TRUE(out.has_value()) << words.front() << ": the executor gave no answer";
+    if (!out) return Refusal::other;
+    if (*out) {
+        // Only --help and --version are answered without a radio, and they leave no frame.
+        const bool has_frame = (*out)->has_value();
+        EXPECT_FALSE(has_frame) << words.front() << ": got a frame without a radio";
+        return has_frame ? Refusal::other : Refusal::none;
+    }
     const auto& text = out->error().message();
     if (text == "No radio connected") return Refusal::none;
     if (text.starts_with("Not allowed to change settings")) return Refusal::settings;
@@ -148,15 +156,26 @@
             return r == Refusal::other ? Refusal::none : r;
         };
         EXPECT_STREQ(refusal_name(refused(false, false)), refusal_name(expected));
-        if (expected == Refusal::restart) EXPECT_EQ(refused(false, true), Refusal::none);
-        else EXPECT_EQ(refused(true, false), Refusal::none);
+        // The permission the option asks for lifts the refusal; the other one alone leaves it as
+        // it is. Restart options ask for may_restart, settings and key options for
+        // may_change_settings.
+        const bool asks_restart = expected == Refusal::restart;
+        const auto with_matching = refused(!asks_restart, asks_restart);
+        const auto with_other = refused(asks_restart, !asks_restart);
+        EXPECT_STREQ(refusal_name(with_matching), refusal_name(Refusal::none));
+        EXPECT_STREQ(refusal_name(with_other), refusal_name(expected));
         EXPECT_EQ(refused(true, true), Refusal::none);
     }
 
     EXPECT_EQ(refusal_of({"--pos-fields"}, false, false), Refusal::none);
     EXPECT_EQ(refusal_of({"--pos-fields", "ALTITUDE", "SPEED"}, false, false), Refusal::settings);
+    EXPECT_EQ(refusal_of({"--pos-fields", "ALTITUDE"}, false, true), Refusal::settings);
     EXPECT_EQ(refusal_of({"--pos-fields", "ALTITUDE"}, true, false), Refusal::none);
     EXPECT_EQ(refusal_of({"--get", "security"}, false, false), Refusal::keys);
+    EXPECT_EQ(refusal_of({"--get", "security"}, false, true), Refusal::keys);
+    EXPECT_EQ(refusal_of({"--get", "security"}, true, false), Refusal::none);
     EXPECT_EQ(refusal_of({"--get", "mqtt.password"}, false, false), Refusal::keys);
+    EXPECT_EQ(refusal_of({"--get", "mqtt.password"}, false, true), Refusal::keys);
+    EXPECT_EQ(refusal_of({"--get", "mqtt.password"}, true, false), Refusal::none);
     EXPECT_EQ(refusal_of({"--help"}, false, false), Refusal::none);
 }
